With `shortest` turned off, `SolveSwipes` can report a lot as not solved although a sequence of swipes clears it. This happens when one car has to stop against another car that could already drive out: the quick search sends that other car away first and then finds no way on. The quick search should also find solutions of this kind, within the same `maxStates`. Lots that it solves today should keep exactly the solution they get now. This matters because callers such as the level generator rely on the quick answer.

The quick search is `SearchAny`. It starts from `Clear(lot, from)`, which drives out every car that can go, and keeps only the state that remains, `first.end`. For each later swipe it does the same: it applies the swipe, calls `Clear`, and stores `clearing.end` as the new node. The states in which a car that could leave is still standing there are never stored, so nothing is ever tried from them.

The comment on `Clearing` justifies this by saying that taking all of the cars is never wrong, because a leaving car only frees cells and a car that could leave still can. That holds for cars that leave. It does not hold for slides, because a car slides until something stops it. If the thing that stops it is a car that has already gone, the slide ends somewhere else or is not offered at all. So the greedy rule can discard the only way through.

The barrier rule gives a small example, since a swipe that passes one open arm and then reaches another barrier's free arm is never planned. Take a lot 7 columns wide and 3 rows high. Car X stands on columns 1 and 2 of row 1, heading right, with a wall on column 0. The arm of barrier A lies on column 3 of that row and the arm of barrier B on column 6. Car Y stands on column 5, rows 1 and 2, heading down, so it can drive out at once.

Under the present lines, `Clear` takes Y out first, so `first.end` holds only X, and `open` gets a single entry with one car left. From there X has no swipe: behind it is the wall, stopping at A means not moving, and the way through A runs on to B. The loop pops that entry, finds nothing to try, and `SearchAny` returns false. Yet three swipes clear the lot: X drives through A and stops against Y on columns 3 and 4, Y leaves, and X leaves through B.

I do not want to replace the greedy rule, because it is what keeps the quick search quick, and today's solutions come from its order. Instead I keep it as a first, eager pass and add a second, patient pass that only matters when the eager one fails. The patient pass drives out at once only the cars that stand on no other car's axis. `LeaveFreeCars` already does that for the shortest search, and such cars cannot stop or block anyone. Every other car stays until a swipe takes it out.

The other option would be to hand the failed lots to `ShortestSearch`. It would probably find these solutions, but it spends its states on proving a shortest length, which a caller of the quick search has not asked for. One loop with an `eager` flag keeps the best-first order: in both passes the priority is `Lot::CarsLeft(clearing.end)`, the cars that would remain if all that can go went. Both passes also test each swipe with `Clear`, so a state from which the rest simply drives out ends the search immediately.

In the example, the patient pass starts with both cars in place, because Y stands on X's axis. The first entry still has priority one, from `first.end`. X's slide of two cells through A is now offered, `Clear` then drives out Y and X, and the result is those three swipes. In the eager pass, `settle` copies `clearing.end` and appends `clearing.swipes`, which is what the present loop stores, so a lot that is solved today gets the same swipes.

The state limit needs care. Today the loop runs while `nodes.size()` is below `maxStates`. I replace this with `statesLeft`, which goes down by one for each stored node, including the start, so the eager pass stops at the same point as before. Both passes share the counter. If the eager pass ran into the limit, `statesLeft` is zero or less, and the patient pass never enters its loop. If the eager pass ran out of entries with states to spare, the patient pass gets the remainder.

There is a cost that callers can notice. A lot with no solution now goes through the second pass before the answer is false, so `statesSearched` can be higher and the call slower, though still bounded by `maxStates`. The level generator calls with `{false, 3000}`, so it may now accept a candidate lot that it used to reject. That is the intended difference. The comment on `Clearing` also has to change, since its claim is the mistake behind this behaviour.

A test should build the lot from the example with the `Lot` constructor, solve it with `shortest` off, and expect `solved` with three swipes that empty the lot when applied in order. A second case without Y should stay unsolved, because nothing can then stop X between the two arms. A third should use `maxStates` of 2 on the example and expect no solution, which pins down that the patient pass gets no extra states.

@@ -38,8 +38,9 @@
     return false;
 }
 
-// Every car that can drive out, round by round. Taking all of them is never wrong: a car that
-// leaves only frees cells, so a car that could leave still can.
+// Every car that can drive out, round by round. A car that leaves only frees cells, so a car that
+// could leave still can. A slide that was to stop against it no longer does, though: a lot that
+// is not cleared this way may still need one of these cars to stay for a while.
 struct Clearing {
     Lot::State end;
     std::vector<Swipe> swipes;
@@ -609,10 +610,26 @@
     return proof;
 }
 
-// Any solution, soon: drive out every car that can go, then try the slides that let the most cars
-// out next, best first.
-bool SearchAny(const Lot& lot, const Lot::State& from, long long maxStates, std::vector<Swipe>& result,
-               long long& searched) {
+// One pass of the quick search: tries the swipes that let the most cars out next, best first. An
+// eager pass drives out every car that can go after each swipe, which keeps few states but may
+// take away a car that another one has to stop against. A patient pass drives out only the cars
+// on no other car's axis. `statesLeft` counts down the states that may still be kept.
+bool SearchPass(const Lot& lot, const Lot::State& from, bool eager, long long& statesLeft, std::vector<Swipe>& result,
+                long long& searched) {
+    std::optional<Watchers> watchers;
+    if (!eager) watchers.emplace(lot, from);
+    Grid grid;
+    std::vector<Swipe> scratch;
+    // Drives this pass's cars out of `at`, whose full clearing is `clearing`; adds their swipes to `moves`.
+    const auto settle = [&](Lot::State& at, const Clearing& clearing, std::vector<Swipe>& moves) {
+        if (eager) {
+            at = clearing.end;
+            moves.insert(moves.end(), clearing.swipes.begin(), clearing.swipes.end());
+            return;
+        }
+        lot.Occupy(at, grid);
+        LeaveFreeCars(lot, *watchers, at, grid, scratch, [&](const Swipe& leave) { moves.push_back(leave); });
+    };
     struct Entry {
         int left, g, node;
         bool operator<(const Entry& other) const { return left != other.left ? left > other.left : g > other.g; }
@@ -625,10 +642,15 @@
         result = first.swipes;
         return true;
     }
-    seen.insert(Key(first.end));
-    open.push({Lot::CarsLeft(first.end), static_cast<int>(first.swipes.size()), 0});
-    nodes.push_back({first.end, -1, static_cast<int>(first.swipes.size()), std::move(first.swipes)});
-    while (!open.empty() && static_cast<long long>(nodes.size()) < maxStates) {
+    Lot::State start = from;
+    std::vector<Swipe> startMoves;
+    settle(start, first, startMoves);
+    const int startCost = static_cast<int>(startMoves.size());
+    seen.insert(Key(start));
+    open.push({Lot::CarsLeft(first.end), startCost, 0});
+    nodes.push_back({std::move(start), -1, startCost, std::move(startMoves)});
+    --statesLeft;
+    while (!open.empty() && statesLeft > 0) {
         const Entry top = open.top();
         open.pop();
         ++searched;
@@ -636,21 +658,32 @@
         for (const Swipe& swipe : lot.Swipes(state)) {
             Lot::State next = state;
             lot.Apply(next, swipe);
-            Clearing clearing = Clear(lot, next);
-            std::vector<Swipe> moves{swipe};
-            moves.insert(moves.end(), clearing.swipes.begin(), clearing.swipes.end());
+            const Clearing clearing = Clear(lot, next);
             if (clearing.cleared) {
                 result = PathTo(nodes, top.node);
-                result.insert(result.end(), moves.begin(), moves.end());
+                result.push_back(swipe);
+                result.insert(result.end(), clearing.swipes.begin(), clearing.swipes.end());
                 return true;
             }
-            if (!seen.insert(Key(clearing.end)).second) continue;
+            std::vector<Swipe> moves{swipe};
+            settle(next, clearing, moves);
+            if (!seen.insert(Key(next)).second) continue;
             const int g = top.g + static_cast<int>(moves.size());
             open.push({Lot::CarsLeft(clearing.end), g, static_cast<int>(nodes.size())});
-            nodes.push_back({std::move(clearing.end), top.node, g, std::move(moves)});
+            nodes.push_back({std::move(next), top.node, g, std::move(moves)});
+            --statesLeft;
         }
     }
     return false;
+}
+
+// Any solution, soon: the eager pass first, then, when it finds none, the patient one with the
+// states that are left of `maxStates`.
+bool SearchAny(const Lot& lot, const Lot::State& from, long long maxStates, std::vector<Swipe>& result,
+               long long& searched) {
+    long long statesLeft = maxStates;
+    return SearchPass(lot, from, true, statesLeft, result, searched) ||
+           SearchPass(lot, from, false, statesLeft, result, searched);
 }
 
 }  // namespace
